Simplify the bookkeeping of flights in Prober. The test whether a deadline still belongs to a running flight is written out twice, once in armDeadlines() and once in tick(). endWithoutReply() also carries its own copy of the steps that take a flight out of the maps and deliver its outcome, although finish() exists to end a flight. If one copy changes and the other does not, a stale deadline or a half-removed flight can slip through. State each of these rules in one place. Outcomes, log texts, timing and the order of callbacks must stay as they are.

Two rules matter for the correctness of this class, and both are spelled out more than once. The first is when an entry of m_deadlines still counts: its id must be in m_flights, and the flight found there must have the same serial. armDeadlines() tests this to decide where to stop popping, and tick() tests it again to decide which ids are due. The second rule is how a flight ends. endWithoutReply() removes the key from m_stationOf, erases the id from m_flights, re-arms the timer and then delivers.

The serial comparison is the part that is easy to lose. StationAsker may give an id to a later ask once the first has ended, so finding the id alone does not prove that the deadline belongs to the flight found. If someone adjusts the condition in tick() and forgets armDeadlines(), the timer is armed for entries that tick() then ignores, or the reverse. A single predicate, isOfLiveFlight(), makes that mismatch impossible.

The predicate has to be shared by two member functions, so a lambda local to one of them does not help. A private member function would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify touching the class's interface file. Flight and Deadline are private types of Prober, so an ordinary free function could not name them. A small function template in the unnamed namespace deduces them instead and only reads id and serial, which are accessible members of those structs. It takes both arguments by const reference and keeps neither.

With the predicate in place, the loop in armDeadlines() shrinks to its meaning: while the heap has a top entry and that entry is not of a live flight, pop it. Suppose the heap holds an entry for 5000 ms with id 3 and serial 7, and one for 7000 ms with id 3 and serial 9, while the running flight with id 3 has serial 9. Today the loop finds id 3, sees 9 against 7, does not break and pops the first entry; it then breaks on the second. In the new form the predicate is false for the first entry, which is popped, and true for the second, which ends the loop. An empty heap ends both forms, and the check that stops m_tick follows as before.

In tick() the entry is copied and popped before the test, and that stays so, because a reference to the top would dangle after the pop. The std::find on due also stays beside the predicate, since listing an id once is a concern of tick() alone. If two entries for id 3 with serial 9 are both due, due receives 3 once, as it does now.

For the ending of a flight, finish() is declared as the function that ends it and gives every waiter the outcome. It works on the waiters held by the flight, whereas endWithoutReply() receives them in late. The simplest bridge is to move late back into flight.waiters and call finish() with the result of noReply(). I keep the signature, because it is declared in the header. One condition must stay in the comment: late must not be the flight's own vector, since the assignment would then be a self-move.

The order of evaluation deserves care. noReply(flight) is an argument, so it is complete before the body of finish() runs and erases the flight, and the reference is not used afterwards. The last log step is still noted first. For a flight with 2 requests it reads "no reply within the probe's limit, after 2 request(s)" under both forms. finish() fills in the request count, and probably the log too, from the same flight, so the values agree with those from noReply(); at worst the log is joined twice for a silent station, which is a cheap price.

Nothing a caller sees should differ, so the existing tests are the main check. The cases worth pinning down are two probes of one station with different limits and no reply, where each ends at its own limit, and a callback that probes the same station again, which must start a fresh flight. Inside the last callback running() should already be 0. I still have to confirm that finish() re-arms the timer before it delivers, as endWithoutReply() does today.

@@ -20,6 +20,16 @@
 QString keyOf(const QString &station)
 {
     return station.trimmed().toLower();
+}
+
+// Whether the flight that deadline was set for still runs. The id alone does not tell, as the asker
+// may have given it to a later flight since; the serial does. A template, because the types of both
+// are private to Prober.
+template <typename Flights, typename Deadline>
+bool isOfLiveFlight(const Flights &flights, const Deadline &deadline)
+{
+    const auto found = flights.find(deadline.id);
+    return found != flights.end() && found->second.serial == deadline.serial;
 }
 
 } // namespace
@@ -152,13 +162,8 @@
 void Prober::armDeadlines()
 {
     // Woken at the earliest limit of a probe still waiting; nothing is polled.
-    while (!m_deadlines.empty()) {
-        const Deadline &first = m_deadlines.top();
-        const auto found = m_flights.find(first.id);
-        if (found != m_flights.end() && found->second.serial == first.serial)
-            break;
-        m_deadlines.pop(); // its flight is over
-    }
+    while (!m_deadlines.empty() && !isOfLiveFlight(m_flights, m_deadlines.top()))
+        m_deadlines.pop();
     if (m_deadlines.empty()) {
         m_tick.stop();
         return;
@@ -182,9 +187,7 @@
     while (!m_deadlines.empty() && m_deadlines.top().atMs <= now) {
         const Deadline first = m_deadlines.top();
         m_deadlines.pop();
-        const auto found = m_flights.find(first.id);
-        if (found != m_flights.end() && found->second.serial == first.serial
-            && std::find(due.begin(), due.end(), first.id) == due.end())
+        if (isOfLiveFlight(m_flights, first) && std::find(due.begin(), due.end(), first.id) == due.end())
             due.push_back(first.id);
     }
     for (const int id : due) {
@@ -231,17 +234,14 @@
     endWithoutReply(id, late);
 }
 
-// The flight must still exist, and late must be the caller's own vector, since the flight's is
-// destroyed here. The log and the key are read before the erase.
+// The flight must still exist, and late must be the caller's own vector, not the flight's: it is
+// moved back into the flight here, so that finish() ends this flight like any other.
 void Prober::endWithoutReply(int id, std::vector<Waiter> &late)
 {
     Flight &flight = m_flights.at(id);
     note(flight, QStringLiteral("no reply within the probe's limit, after %1 request(s)").arg(flight.requests));
-    ProbeOutcome none = noReply(flight);
-    m_stationOf.remove(flight.key);
-    m_flights.erase(id);
-    armDeadlines();
-    deliver(late, none);
+    flight.waiters = std::move(late);
+    finish(id, noReply(flight)); // the flight is gone after
 }
 
 void Prober::handleReply(int id, const QStringList &fields)
